A link label can stay bold for good. When a press turns the caption bold and the mouse then leaves it, the leave handler takes away only the italic. The half-second check looks only at italic labels, so if the release never reaches the label, nothing removes the bold. The check should also cover a caption that a press made bold, and return it to normal weight once the cursor is off the label, even if the button is still held. A link that is bold only through its own font must not become a target of the check because of this.

The half-second check exists to undo an emphasis whose leave or release never arrived. Today it covers only half of that. `Fired` collects its candidates from `c.italic[thread]`, and `CheckEmphasis` returns at once when `m_font.italic` is zero. A caption that is bold but not italic is therefore never examined, although a press produces exactly that weight in `OnLButtonDown`.

The state is easy to reach. `OnMouseLeave` sets `italic` to 0 and does not touch `bold`. So if the user presses on a link and drags off it, the leave is delivered, the label becomes bold and upright, and `NoteItalic` drops it from the italic set. From then on only a delivered release, a new font from a caller or a check after a fresh hover can clear the bold. Whether the dialog always delivers a release that happens outside the control still has to be checked, but the check is there precisely for events that go missing.

Take a link with `italic` 0 and `bold` 0. Hovering gives 1 and 0, pressing gives 1 and 1, and leaving gives 0 and 1. At the next tick the present code finds no entry for the label in the italic set, so it stays at 0 and 1, and so it does at every later tick. With the new code the label is still recorded as pressed, so the tick visits it, finds the cursor outside `m_rcCtrl` and sets both fields to 0.

A second case is a press without a preceding hover. The font goes from 0 and 0 to 0 and 1, and the label never enters the italic set at all. Today a missed release leaves that caption bold until some later event or caller changes its font. With the press recorded, the first tick that finds the cursor off the label restores 0 and 0.

The obvious short fix is to make the check look at `m_font.bold` as well as `m_font.italic`. I don't want that, because a caller can give a link a bold font of its own through `SetText`. Such a caption would lose its weight at the first tick without the mouse ever having been near it. The font value alone cannot tell a press from a choice made by the caller, so the press itself has to be remembered.

Another option is to clear the bold in `OnMouseLeave`. That handles the drag, but not a press that had no hover, nor the case where both the leave and the release go missing after the italic has already been replaced. It would also drop the bold the moment the pointer slips over the border, even if it comes straight back. I prefer to leave the handler as it is, with a comment saying who takes care of the bold, and let the periodic check do it.

Remembering the press needs somewhere to live. The class declaration stays as it is, so I keep the fact where the italic labels are already kept, in the per-thread bookkeeping. That bookkeeping is three parallel maps keyed by the same thread id: `labels`, `timers` and `italic`. A fourth map would mean one more container to keep in step at each join, leave and tick. I fold them into one `ThreadChecks` record per thread, holding the timer, the labels, the italic ones and the pressed ones.

With a single record the ending becomes simpler too. Today both `Fired` and `LeaveChecks` contain their own code for erasing map entries and killing the timer. `EndIfEmpty` does this once: it ends the record only when no label is left and the caller is on the thread that owns the timer. If the last label leaves from another thread, the record stays with its timer, and the owner's next tick ends it. This is the rule the present comment describes, and I keep it.

The record may disappear while a tick is running. `CheckEmphasis` calls `LeaveChecks` when the owner's window is gone, and if that was the last label, the record is erased under the loop. So `Fired` must not hold a pointer to the record across a check. It copies the candidates first, then looks the record up again before each label, and returns if there is none. The membership test in `labels` stays, because a label may also go away during another label's check.

A label can be both italic and pressed, which is the normal state while the button is down over it. The candidate list takes all the italic ones and then only those pressed ones that are not italic, so no label is checked twice in one tick. The walk also stays proportional to the emphasised labels and not to all of them, which matters because the existing comment says a list holds thousands of labels.

`OnLButtonDown` records the press only when its own call has made the caption bold and the label has joined a check. A caption that is already bold skips the whole branch, which is what keeps a link's own bold font out of the set. The entry goes away in `NoteItalic`, as soon as the caption's font is no longer bold. According to its declaration, `OnSetText` is where a label notes its font, so a release, the check and a caller's new upright font should all lead there without code of their own.

One boundary remains. If a caller sets a bold font while the label is pressed, the label stays in the pressed set, and the check may take that weight away. I accept this, because the font carries no sign of who asked for the bold. The check also keeps clearing both fields together for an italic label, as it does now, so the treatment of a missed leave does not change.

There is a visible difference to be clear about. Someone who presses, drags off the link and keeps the button down sees the bold disappear at the next tick, where today it stays at least until the release. That matches what the check already does to a label that is still italic in the same position. While the cursor is over the caption the bold stays, since `PtInRect` still guards the change. The class comment about `OnSetText`, which says that only italic labels are visited, wants a small correction when the header is next touched.

A test should press a created link, deliver the leave, put the cursor elsewhere, run the timer, and expect `bold` and `italic` to be 0. A second one should do the same without any hover. A third should give a link a bold font, run the timer with the cursor away and no press, and expect the bold to remain. Finally, destroying the last pressed label before a tick should leave nothing for the timer to visit.

@@ -17,16 +17,48 @@
 
 // One check timer per thread serves every label of that thread: a list of a thousand rows
 // with links would otherwise run a thousand timers, each a message to fetch and dispatch.
-// Held while the checks run, so a label going on another thread waits for them to end.
+struct ThreadChecks {
+    UINT timer = 0;  // the thread's check timer
+    // A set, as a list of a thousand rows' links is checked and torn down label by label.
+    std::unordered_set<TLabel*> labels;
+    // The checked labels that are italic, and those a press made bold (not those bold by their
+    // own font): the only ones a check can change. A list's labels are thousands; walking them
+    // all every half second cost a long list's scroll its smoothness.
+    std::unordered_set<TLabel*> italic;
+    std::unordered_set<TLabel*> pressed;
+};
+
 struct EmphasisChecks {
+    // Held while the checks run, so a label going on another thread waits for them to end.
     std::recursive_mutex lock;
-    // By the thread that created them; a set, as a list of a thousand rows' links is checked
-    // and torn down label by label.
-    std::map<DWORD, std::unordered_set<TLabel*>> labels;
-    std::map<DWORD, UINT> timers;                 // the thread's check timer
-    // The checked labels that are italic: the only ones a check can change. A list's labels
-    // are thousands; walking them all every half second cost a long list's scroll its smoothness.
-    std::map<DWORD, std::unordered_set<TLabel*>> italic;
+    std::map<DWORD, ThreadChecks> threads;  // by the thread that created the labels
+
+    // The thread's record, or null. It goes with the thread's last label.
+    ThreadChecks* Find(DWORD thread) {
+        auto it = threads.find(thread);
+        return it == threads.end() ? nullptr : &it->second;
+    }
+
+    // Ends the record of a thread with no label left. The timer is the thread's: killed from
+    // that thread only, or it is stopped at its next tick by a check that finds no label left.
+    void EndIfEmpty(DWORD thread) {
+        auto it = threads.find(thread);
+        if (it == threads.end() || !it->second.labels.empty()) return;
+        if (thread != GetCurrentThreadId()) return;
+        KillTimer(nullptr, it->second.timer);
+        threads.erase(it);
+    }
+
+    void NotePressed(DWORD thread, TLabel* label) {
+        std::lock_guard<std::recursive_mutex> g(lock);
+        if (ThreadChecks* t = Find(thread)) t->pressed.insert(label);
+    }
+
+    bool IsPressed(DWORD thread, TLabel* label) {
+        std::lock_guard<std::recursive_mutex> g(lock);
+        const ThreadChecks* t = Find(thread);
+        return t && t->pressed.count(label) != 0;
+    }
 };
 
 EmphasisChecks& Checks() {
@@ -41,21 +73,20 @@
         EmphasisChecks& c = Checks();
         std::lock_guard<std::recursive_mutex> g(c.lock);
         const DWORD thread = GetCurrentThreadId();
+        const ThreadChecks* mine = c.Find(thread);
+        if (!mine) return;
         // A copy: a check may stop its label's checking, or a label may come or go meanwhile.
-        // A label that is not italic has nothing to undo; it leaves the check when it goes.
-        const auto& mine = c.italic[thread];
-        const std::vector<TLabel*> due(mine.begin(), mine.end());
-        for (TLabel* label : due)
-            if (c.labels[thread].count(label)) label->CheckEmphasis();
-        if (c.labels[thread].empty()) {
-            c.labels.erase(thread);
-            c.italic.erase(thread);
-            auto t = c.timers.find(thread);
-            if (t != c.timers.end()) {
-                KillTimer(nullptr, t->second);
-                c.timers.erase(t);
-            }
+        // A label neither italic nor pressed has nothing to undo; it leaves the check when it goes.
+        std::vector<TLabel*> due(mine->italic.begin(), mine->italic.end());
+        for (TLabel* label : mine->pressed)
+            if (!mine->italic.count(label)) due.push_back(label);
+        for (TLabel* label : due) {
+            // Looked up again: the check before may have ended the record.
+            mine = c.Find(thread);
+            if (!mine) return;
+            if (mine->labels.count(label)) label->CheckEmphasis();
         }
+        c.EndIfEmpty(thread);
     }
 };
 
@@ -63,11 +94,12 @@
     EmphasisChecks& c = Checks();
     std::lock_guard<std::recursive_mutex> g(c.lock);
     const DWORD thread = GetCurrentThreadId();
-    c.labels[thread].insert(this);
+    ThreadChecks& mine = c.threads[thread];
+    mine.labels.insert(this);
     m_nCheckThread = thread;
-    UINT& timer = c.timers[thread];
-    if (!timer) timer = static_cast<UINT>(SetTimer(nullptr, 0, kEmphasisCheckMs, &CheckTimer::Fired));
-    return timer;
+    if (!mine.timer)
+        mine.timer = static_cast<UINT>(SetTimer(nullptr, 0, kEmphasisCheckMs, &CheckTimer::Fired));
+    return mine.timer;
 }
 
 void TLabel::LeaveChecks() {
@@ -75,19 +107,12 @@
     m_nEmphasisTimer = 0;
     EmphasisChecks& c = Checks();
     std::lock_guard<std::recursive_mutex> g(c.lock);
-    if (auto i = c.italic.find(m_nCheckThread); i != c.italic.end()) i->second.erase(this);
-    auto it = c.labels.find(m_nCheckThread);
-    if (it == c.labels.end()) return;
-    it->second.erase(this);
-    if (!it->second.empty()) return;
-    c.labels.erase(it);
-    // The timer is the thread's: killed from that thread only, or it is stopped at its next
-    // tick by a check that finds no label left.
-    auto t = c.timers.find(m_nCheckThread);
-    if (t != c.timers.end() && m_nCheckThread == GetCurrentThreadId()) {
-        KillTimer(nullptr, t->second);
-        c.timers.erase(t);
-    }
+    ThreadChecks* mine = c.Find(m_nCheckThread);
+    if (!mine) return;
+    mine->italic.erase(this);
+    mine->pressed.erase(this);
+    mine->labels.erase(this);
+    c.EndIfEmpty(m_nCheckThread);
 }
 
 TLabel::TLabel(int type) : m_nLabelType(type) {}
@@ -116,14 +141,17 @@
 }
 
 void TLabel::NoteItalic() {
-    if (m_nEmphasisTimer) {
-        EmphasisChecks& c = Checks();
-        std::lock_guard<std::recursive_mutex> g(c.lock);
-        if (m_font.italic)
-            c.italic[m_nCheckThread].insert(this);
-        else if (auto i = c.italic.find(m_nCheckThread); i != c.italic.end())
-            i->second.erase(this);
-    }
+    if (!m_nEmphasisTimer) return;
+    EmphasisChecks& c = Checks();
+    std::lock_guard<std::recursive_mutex> g(c.lock);
+    ThreadChecks* mine = c.Find(m_nCheckThread);
+    if (!mine) return;
+    if (m_font.italic)
+        mine->italic.insert(this);
+    else
+        mine->italic.erase(this);
+    // However the bold went, the press has nothing left to undo.
+    if (!m_font.bold) mine->pressed.erase(this);
 }
 
 int TLabel::OnCreate(UINT_PTR, LONG_PTR) {
@@ -138,12 +166,16 @@
 }
 
 int TLabel::OnMouseLeave(UINT_PTR wParam, LONG_PTR lParam) {
+    // A press keeps its bold here; the check undoes it if the release does not come.
     if (m_nLabelType == 1 && m_font.italic) Emphasize([](TFont& f) { f.italic = 0; });
     return TCtrl::OnMouseLeave(wParam, lParam);
 }
 
 int TLabel::OnLButtonDown(UINT flags, CPoint point) {
-    if (m_nLabelType == 1 && !m_font.bold) Emphasize([](TFont& f) { f.bold = 1; });
+    if (m_nLabelType == 1 && !m_font.bold) {
+        Emphasize([](TFont& f) { f.bold = 1; });
+        if (m_nEmphasisTimer && m_font.bold) Checks().NotePressed(m_nCheckThread, this);
+    }
     return TCtrl::OnLButtonDown(flags, point);
 }
 
@@ -159,7 +191,8 @@
         LeaveChecks();
         return;
     }
-    if (m_nLabelType != 1 || !m_font.italic) return;
+    if (m_nLabelType != 1) return;
+    if (!m_font.italic && !Checks().IsPressed(m_nCheckThread, this)) return;
     CPoint cursor;
     ::GetCursorPos(&cursor);
     m_pOwner->ScreenToClient(&cursor);
